A line in the "Transition" section gives the blend time for one direction only. If walk to run should blend as run to walk does, the same time has to be written on a second line. If that line is forgotten, the lookup quietly uses the default time, and the two copies can drift apart when one is tuned. Let a transition line end with the optional word "both", in any case, so that its time also applies to the opposite direction. Three-word lines must load as they do today, and any other extra word must still be refused.

TransDataTable::ParseEntry takes exactly three words: the two names and the time. It fills one TransEntry, and Lookup searches for the pair in the order it is asked. A pair therefore counts in one direction only. With the single line "run walk 0.3", asking for walk to run misses in FindPair and falls through to the ("default", "default") pair, or to fallbackTime if that pair is missing. Nothing signals the miss, so a forgotten reverse line shows up only as a blend with the wrong length.

One way out would be to let Lookup try FindPair(to, from) before the default. I decide against it because it changes results for existing tables: a reverse direction that now gets the default time would suddenly get the time of the forward pair, although nobody asked for that. AnimChannel calls Lookup with kDefaultBlend as the fallback, so the change would reach its blends. The choice belongs in the data, on the line that states the time. A fourth word is free for this, because a four-word line is refused today and no table that loads can contain one.

The second direction becomes an ordinary entry. ParseEntry already receives the reader, which AddEntry needs, so it can add the reversed pair itself and leave the written pair to its caller as before. FindPair and CompareEntries need no change, since the reversed entry is ordered by both names like any other. The alternative, a flag on TransEntry, would need a new field in the header and a second search in Lookup.

Take the line "run walk 0.3 both". At present SplitWords stores four words, the comparison with 3 fails, and ParseEntry returns false, which ends the load with a fatal error. With the new lines the count is 4 and the last word matches, so the table gets walk to run at 0.3 and run to walk at 0.3. Lookup("walk", "run", 9.0f) then answers 0.3. For the plain line "run walk 0.3" the count is 3, no second entry is made, and the same call still gives the default pair's time or 9.0.

The word count needs care. The array holds four buffers today, so that a fourth word is noticed. If I only accepted a count of 4 with that array, "run walk 0.3 both extra" would also yield 4 and slip through. One more buffer makes that line count as 5, and it is refused. A fourth word other than "both" is refused without setting *reason, exactly as a four-word line is now, so the error text for such lines does not change. The word is compared without regard to case, because the names of the pair are compared that way too.

The reversed pair is added only after the check for a negative time, so a refused line leaves nothing behind. A line whose two names are equal, such as "default default 0.1 both", has no other direction. Adding the pair there would only make the written entry replace its own twin, so I skip it.

Repeated pairs follow the rule that AddEntry documents: a later entry with the same key replaces the earlier one. "run walk 0.3 both" followed by "walk run 0.5" gives 0.5 for walk to run. In the opposite order the "both" line wins, and both directions get 0.3. Two effects are visible to anyone who walks the table: such a line normally raises Count by two, and the reversed entry gets the lower index, because the caller probably adds the written one after ParseEntry returns. Lookup depends on neither.

A test should load "run walk 0.3 both" next to a default pair and check both directions, then repeat it with "BOTH". It should check that a three-word line still leaves the reverse at the default time, and that a later explicit line overrides the reversed one. An equal-name pair with "both" should give a single entry. A fourth word such as "twice", a fifth word after "both" and a negative time with "both" should each stay fatal.

@@ -4,7 +4,8 @@
  * entry for a line and passes it to the table's ParseEntry. A parser that returns false ends the
  * load with a fatal error showing *reason, so a half-filled entry never reaches the table.
  * Accepted entries are ordered by their EntryKey text, except transitions, which CompareEntries
- * orders by both names of the pair.
+ * orders by both names of the pair. A transition line that ends in "both" adds a second entry, for
+ * the opposite direction.
  */
 #include "game/tables/CharacterDataTables.h"
 
@@ -167,16 +168,41 @@
 
 // Transitions
 
+namespace {
+
+// The optional last word of a transition line: the time holds for the opposite direction as well.
+const char* const kBothWaysWord = "both";
+
+// The same time for the way back: run to walk at 0.3 gives walk to run at 0.3.
+std::unique_ptr<TransEntry> MakeReversed(const TransEntry& entry)
+{
+    auto reversed = std::make_unique<TransEntry>();
+    reversed->from = entry.to;
+    reversed->to = entry.from;
+    reversed->time = entry.time;
+    return reversed;
+}
+
+} // namespace
+
 int TransDataTable::Load(const char* fileName, int required)
 {
     return LoadSection(fileName, required, DataSection{"Transition", 10, nullptr});
 }
 
-bool TransDataTable::ParseEntry(DataEntry& entry, const char* line, DataFileReader&, const char** reason)
+// A line holds the two names, the time and optionally the word "both".
+bool TransDataTable::ParseEntry(DataEntry& entry, const char* line, DataFileReader& reader, const char** reason)
 {
     TransEntry& trans = static_cast<TransEntry&>(entry);
-    WordBuffer words[4];
-    if (SplitWords(line, words, 4) != 3)
+    constexpr int kMaxWords = 4;
+    // One buffer more than the longest line needs, so that a fifth word changes the count and the
+    // line is refused.
+    WordBuffer words[kMaxWords + 1];
+    const int count = SplitWords(line, words, kMaxWords + 1);
+    if (count != kMaxWords - 1 && count != kMaxWords)
+        return false;
+    const bool bothWays = count == kMaxWords;
+    if (bothWays && !StrEqualNoCase(words[3], kBothWaysWord))
         return false;
     trans.from = words[0];
     trans.to = words[1];
@@ -185,6 +211,10 @@
         *reason = "Invalid transition time";
         return false;
     }
+    // A pair of equal names is its own reverse and needs no second entry. As with any repeated
+    // pair, a later line for the opposite direction replaces the one added here.
+    if (bothWays && !trans.from.EqualsNoCase(trans.to.Text()))
+        AddEntry(MakeReversed(trans), reader);
     return true;
 }
 
@@ -222,6 +252,8 @@
 
 float TransDataTable::Lookup(const char* from, const char* to, float fallbackTime) const
 {
+    // A pair counts in its own direction only. The line "run walk 0.3 both" stores walk to run as
+    // a pair too, so the first search finds either direction.
     // FindPair answers null on a miss, not entry 0 as FindByName does, so the next choice can be
     // tried. With run to walk at 0.3 and default to default at 0.1, asking for run to jump gives
     // 0.1.
